A pivot chord whose scale and chord ids match no pair in the pair database is treated as if it had one. It silently takes the database's first pair, which has nothing to do with the chord. Its scale name, and what playback reads from its active pair, can then be wrong. Such a pivot should instead use the chord-scale pair of the chord itself, both as its active pair and when its root name, chord symbol and pivot roman label are made. Pivots with known ids must keep today's results, and the stored pivot ids must stay as given.

The cause is the way the pivot pair is looked up. Both the constructor and setPivot assign the result of scPairs->getPair directly to realPivotPair. That member is a std::optional, so an absent pair is clearly a state the class wants to represent. But getPair never reports a failed search: for ids that the database does not hold, it returns the first pair. As a result realPivotPair is always filled after either assignment, and a fallback that depends on it being empty can never take effect.

The symbol code has the same problem in another form. withActiveOwnPair checks only realPivotF and then passes realPivotScaleID and realPivotChordID on, whether or not they name a real pair. updatePivotFunctionalSymbol does the same. Fixing the lookup alone would therefore make things inconsistent: activePair would give the chord's own pair while the root name, chord symbol and roman label were still made with the unknown ids. The selection has to follow the same rule as the lookup.

Take a chord with real ids 3 and 5, both known, and a pivot function with ids 900 and 900, which I assume the database lacks. Today realPivotPair becomes the first pair of the database, and withActiveOwnPair asks for 900/900 on the pivot function. With the change realPivotPair is empty, and withActiveOwnPair selects 3/5 on that same pivot function. If the pivot ids are 3 and 5 as well, the lookup succeeds, realPivotPair holds that pair, and the pivot branch runs exactly as it does now.

Falling back to the real chord's pair makes musical sense, because a pivot is the same chord read in another key, so its own scale and quality are the best available answer. The function must still be the pivot, though, since its numeral and key are what the pivot contributes. That is why the fallback branch passes *activeFunction() rather than *realf. Without a pivot, activeFunction() is realf, so ordinary chords still select realScaleID and realChordID on the same function as before.

To detect the failure I use isPairIncluded, which reports explicitly whether the two ids are present, and call getPair only after that. Comparing the ids of the returned pair with the requested ones would also work, but it would infer a miss from a value instead of asking the question directly. I put the two calls in a small file-local function so that the constructor and setPivot cannot drift apart. realPair keeps its plain getPair call, because it is not optional and always needs some value.

The constructor has one trap. Its parameter realPivotF has already been moved into the member when the body runs, so testing the bare name would test a null pointer and skip every pivot. The condition must read this->realPivotF. With that check, a null pivot gets no pair at all, where today it receives whatever getPair returns for its ids. Code elsewhere that reads realPivotPair directly should already allow for an empty value, since it is a std::optional, but that still has to be checked. In setPivot the assignment also replaces the pair of an earlier pivot, so a second pivot with unknown ids does not inherit a stale one.

Once withActiveOwnPair applies the right rule, updatePivotFunctionalSymbol can simply use it. The function returns early without a pivot, so past that point the active function is always the pivot function. There is probably a side benefit as well: selecting ids that the map function can never match is likely to append another pair to it on each call, whereas the real ids are found again after the first time.

Tests should construct a chord with a pivot and unknown pivot ids, and check that realPivotPair is empty, that activePair().catMID equals realPair.catMID, and that realPivotScaleID and realPivotChordID are unchanged. The same checks should run through setPivot, including on a chord that first had a valid pivot. A pivot with known ids should keep its own pair and its current symbols. Playback reads its pair through activePair, so it gets the corrected pair without any change of its own.

@@ -27,10 +27,20 @@
     return size_t(midiPitchClass(value));
 }
 
+// The database's pair for the two ids, or nothing when it holds none. getPair alone cannot tell: it
+// answers unknown ids with the first pair of the database.
+std::optional<QRVStoredStructureChordPair> findPair(const QRVStoredStructureChordPairs& database, qint64 scaleID,
+                                                    qint64 chordID)
+{
+    if (!database.isPairIncluded(scaleID, chordID).isIncluded)
+        return std::nullopt;
+    return database.getPair(scaleID, chordID);
+}
+
 } // namespace
 
-// Delegates with a null pivot and pivot ids -1, so the delegated constructor still fills
-// realPivotPair from the pair for -1/-1.
+// Delegates with a null pivot and pivot ids -1, so the chord has neither a pivot function nor a
+// pivot pair.
 QRVStoredFunction::QRVStoredFunction(std::shared_ptr<QRVSimpleFunction> realf, qint64 realScaleID, qint64 realChordID,
                                      qint64 intervalIDToStartingMapRoot, qint64 inversionID,
                                      qint64 pedalIntervalIDToMyMapRoot, bool isMapInMinor, bool isModulation,
@@ -69,8 +79,10 @@
 {
     realPair = scPairs->getPair(realScaleID, realChordID);
     myMapRootNote = sMM->findStoredNoteGiven(0, 0, int(intervalIDToStartingMapRoot));
-    // Runs even with no pivot; activePair ignores this pair unless realPivotF is also set.
-    realPivotPair = scPairs->getPair(realPivotScaleID, realPivotChordID);
+    // The parameter realPivotF is moved from by now, so the member is tested. A pivot whose ids the
+    // database lacks gets no pair, and activePair then gives realPair.
+    if (this->realPivotF)
+        realPivotPair = findPair(*scPairs, realPivotScaleID, realPivotChordID);
 }
 
 // The constructor takes neither isWritten nor writtenTensions, so they are copied by hand;
@@ -106,7 +118,8 @@
     realPivotF = std::move(function);
     realPivotScaleID = scaleID;
     realPivotChordID = chordID;
-    realPivotPair = scPairs->getPair(scaleID, chordID);
+    // Unknown ids leave the pair absent, also when an earlier pivot had one.
+    realPivotPair = findPair(*scPairs, scaleID, chordID);
     this->intervalIDToStartingMapRoot = intervalIDToStartingMapRoot;
     this->isMapInMinor = isMapInMinor;
     isModulation = true;
@@ -155,12 +168,14 @@
     f.curPairIndex = remembered;
 }
 
+// Selects on the active function the pair that activePair gives: the pivot's when the pivot has
+// one, else the real chord's, which a pivot function without a pair takes over.
 void QRVStoredFunction::withActiveOwnPair(const std::function<void()>& work) const
 {
-    if (realPivotF)
+    if (realPivotF && realPivotPair)
         withOwnPair(*realPivotF, realPivotScaleID, realPivotChordID, work);
     else
-        withOwnPair(*realf, realScaleID, realChordID, work);
+        withOwnPair(*activeFunction(), realScaleID, realChordID, work);
 }
 
 // Must run before updateRootName and bassMidiMod12, which read myMapRootNote and myRoot. myRoot is
@@ -317,12 +332,13 @@
     return degree->isValid ? degree->midiMod12(int(myRoot)) : myRoot;
 }
 
-// Does nothing without a pivot; otherwise it uses the pivot's own pair, not realPair.
+// Does nothing without a pivot; otherwise the active function is the pivot's, and its label is made
+// with the pivot's own pair, or with the real chord's pair when the pivot has none.
 void QRVStoredFunction::updatePivotFunctionalSymbol(bool forMap, bool jazz, bool showOfWhat, bool berklee)
 {
     if (!realPivotF)
         return;
-    withOwnPair(*realPivotF, realPivotScaleID, realPivotChordID, [&] {
+    withActiveOwnPair([&] {
         pivotFuncionalChordSymbol = realPivotF->functionalSymbol(forMap, jazz, inversionID, showOfWhat, berklee);
     });
 }
